When a value in a document does not convert, the error names only the element, such as Amount, and the reason. Documents repeat the same element names in many list entries, so nobody can tell which entry holds the bad value. The error for a missing required node has the same gap, because it gives only the parent's name. When the document has more than one element of the name in question, both errors should also say where that element stands, including its position among siblings of the same name. Where the name occurs once, the messages must stay exactly as they are.

Conversion failures in this code end in ThrowNodeError, which builds its text from a node name, a kind and a reason. It receives the name as a plain const char*, so by the time the message is built there is no link left to the element in the tree. The result is a text such as "Error in processing node Amount as currency." with the reason on the next line, and nothing about where that Amount stands.

That is enough when the document has one element of the name, but the documents are largely lists. CustomerPricesDocument.cpp reads an Amount for a discount entry, and PromoDocumentReader.cpp reads a DiscountAmount from an entry. With dozens of entries, the quoted bad text is the only clue, and an empty or common text is hardly a clue at all. GetRequiredNode has the same weakness: it reports the parent by aParent.name() alone, which does not help if that parent is itself repeated.

The information is already at hand. Each of the three converting readers holds lNode when it throws, PlainText holds aNode, and GetRequiredNode holds aParent. A pugixml node knows its parent and its siblings, so the position can be worked out at the moment of failure, with no state passed down by callers. The most direct step is therefore to hand ThrowNodeError the node instead of its name. The printed name does not change, because lNode comes from aParent.child(aName) and so carries exactly that name.

pugixml has its own path() on a node, and I consider it first. It joins the names from the document down, but it gives no positions, so the Amount of the second Line and that of the ninth would come out identical. That misses the very case I care about. I build the path myself, with a step such as Line[2] where the parent has several element children of that name and a bare name otherwise. Positions count from 1, as in XPath, so the text can probably be pasted into an XML editor to find the element.

Another option is to let the callers catch the exception and add the entry number, since they walk the lists. That would repeat the same handling in every document reader, and it would still need care for lists inside lists. Working upwards from the node covers any depth in one place, and every caller gains from it without a change to a declaration.

I do not want to put the path on every message. The start of the text, up to the line break after the kind, is described in the class's header, and somebody may also compare whole messages for simple documents. A location adds little if the document has only one element of the name. So the rule is tied to the actual ambiguity: the location appears only if the document holds another element with the same name. When it does appear, it follows the complete present text, in brackets, so the beginning stays as it is.

To decide this I search the whole document from aNode.root() with find_node, skipping the node itself. Looking only at siblings would be cheaper but wrong, because the Amount in each Line is usually the only one under its own parent. The search is a full walk in the worst case, and the path adds a pass over the children of each ancestor. Both run only while an exception is being built, so successful reads pay nothing.

Take a document Doc with a Lines element holding two Line elements, where the first has Amount 5 and the second has Amount 1,5. Reading Amount from the second Line fails, since the decimal separator is a point. Today the message is "Error in processing node Amount as currency.", a line break, and "'1,5' is not a valid decimal number". With the change the same text is followed by " (at /Doc/Lines/Line[2]/Amount)". Amount has no index because it is the only one under its Line, while Line has one because there are two.

If the same Doc has only one Line with the Amount 1,5, the search finds no other Amount and the message is the same as today. For GetRequiredNode, suppose Doc holds two Customer elements and the second lacks a required Lines. Today that gives "Node Lines not found in Customer"; afterwards it gives "Node Lines not found in Customer (at /Doc/Customer[2])". The path there belongs to the parent, because the missing node has no place of its own.

Some nodes have no useful path. GetRequiredNode may be given a null node or the document itself, and neither is an element, so the location helper returns an empty string for anything whose type is not node_element. The same check covers a processing instruction that happens to match the requested name, which would otherwise produce an empty path in the brackets. When I count siblings and look for another element of the name, I also accept elements only, so comments, text and processing instructions do not shift the positions.

The path is built from the failing node up to the root element. The loop stops at the first ancestor that is not an element, which is the document node, and each step is put in front of what is there already. Because every step with same-named siblings carries its position, two different elements of one document can never get the same path. That holds even if an element name is nested inside itself.

The exception type stays std::runtime_error, and the conditions under which the readers throw are untouched, so code that only catches the exception behaves as before. What a caller can notice is a longer what() for documents with repeated names. The text probably ends up in a log or in an answer to the sender, where a longer reason should do no harm. Any test that compares a full message for a document with a repeated name still has to be checked. The comment at the top of the source describes how the message is built, so it needs to mention the location too.

A test should pin the full message for a bad amount in the second of two lines, and the unchanged message when the name occurs once. It should repeat the ambiguous case for a date, a boolean and an element that contains other elements, since these reach ThrowNodeError from different calls. For GetRequiredNode I would cover a repeated parent, a single parent and a null parent. One more case with a comment between two entries would show that only elements are counted.

@@ -2,8 +2,10 @@
  * Converts between pugixml nodes and the value types of the documents. A reader looks up a child,
  * gathers its text in one shared collector and passes that text to a parser, so nested elements
  * are rejected alike for strings, amounts, dates and booleans. Failed conversions go through one
- * helper that builds the message. The writers go the other way through XmlTextWriter, and no state
- * is kept between calls.
+ * helper that builds the message. When the document holds several elements of the name a message
+ * gives, the message ends with the place of the one that is meant; this is worked out from the tree
+ * only once a read has failed. The writers go the other way through XmlTextWriter, and no state is
+ * kept between calls.
  */
 #include "document/kPromoUtil.h"
 
@@ -16,8 +18,53 @@
 
 namespace {
 
-[[noreturn]] void ThrowNodeError(const char* aName, const char* aKind, const std::string& aReason) {
-  throw std::runtime_error(std::string("Error in processing node ") + aName + " as " + aKind + ".\r\n" + aReason);
+bool IsElementNamed(pugi::xml_node aNode, std::string_view aName) {
+  return aNode.type() == pugi::node_element && aName == aNode.name();
+}
+
+// True when the document holds another element of aNode's name, at any depth.
+bool IsNameRepeated(pugi::xml_node aNode) {
+  const std::string_view lName = aNode.name();
+  const pugi::xml_node lOther = aNode.root().find_node(
+      [&](pugi::xml_node aOther) { return aOther != aNode && IsElementNamed(aOther, lName); });
+  return !lOther.empty();
+}
+
+// The name of aNode, with its position from 1 when its parent holds several elements of that name:
+// "Line[2]".
+std::string PathStep(pugi::xml_node aNode) {
+  const std::string_view lName = aNode.name();
+  size_t lCount = 0;
+  size_t lPosition = 0;
+  for (pugi::xml_node lSibling : aNode.parent().children()) {
+    if (!IsElementNamed(lSibling, lName)) continue;
+    ++lCount;
+    if (lSibling == aNode) lPosition = lCount;
+  }
+  std::string lStep(lName);
+  if (lCount > 1) lStep += "[" + std::to_string(lPosition) + "]";
+  return lStep;
+}
+
+// The steps from the root element down to aNode: "/Doc/Lines/Line[2]/Amount". The path() of pugixml
+// gives no positions, so it would be the same for each entry of a list.
+std::string NodePath(pugi::xml_node aNode) {
+  std::string lPath;
+  for (pugi::xml_node lNode = aNode; lNode.type() == pugi::node_element; lNode = lNode.parent())
+    lPath = "/" + PathStep(lNode) + lPath;
+  return lPath;
+}
+
+// What a message that names aNode adds to tell it from its namesakes: " (at <path>)". Empty when the
+// name alone is clear, and for a node that is no element (a null node, the document).
+std::string LocationSuffix(pugi::xml_node aNode) {
+  if (aNode.type() != pugi::node_element || !IsNameRepeated(aNode)) return {};
+  return " (at " + NodePath(aNode) + ")";
+}
+
+[[noreturn]] void ThrowNodeError(pugi::xml_node aNode, const char* aKind, const std::string& aReason) {
+  throw std::runtime_error(std::string("Error in processing node ") + aNode.name() + " as " + aKind + ".\r\n" +
+                           aReason + LocationSuffix(aNode));
 }
 
 // The text of an element made of text and CDATA only; throws when it holds elements.
@@ -29,7 +76,7 @@
     if (lChild.type() == pugi::node_pcdata || lChild.type() == pugi::node_cdata)
       lText += lChild.value();
     else if (lChild.type() == pugi::node_element)
-      ThrowNodeError(aNode.name(), aKind, "Element does not contain plain text");
+      ThrowNodeError(aNode, aKind, "Element does not contain plain text");
   }
   return lText;
 }
@@ -61,7 +108,7 @@
   const std::string_view lValue = TrimBlanks(lText);
   if (lValue.empty()) return {};
   const auto lAmount = Currency::Parse(lValue);
-  if (!lAmount) ThrowNodeError(aName, "currency", Quoted(lText) + " is not a valid decimal number");
+  if (!lAmount) ThrowNodeError(lNode, "currency", Quoted(lText) + " is not a valid decimal number");
   return *lAmount;
 }
 
@@ -70,7 +117,7 @@
   if (!lNode) return {};
   const std::string lText = PlainText(lNode, "datetime");
   const auto lValue = ParseIso8601ReturnUtc(TrimBlanks(lText));
-  if (!lValue) ThrowNodeError(aName, "datetime", Quoted(lText) + " is not a valid ISO 8601 date and time");
+  if (!lValue) ThrowNodeError(lNode, "datetime", Quoted(lText) + " is not a valid ISO 8601 date and time");
   return *lValue;
 }
 
@@ -84,7 +131,7 @@
   // Whatever is not one of the two words is tried as a number, so 2 and -1 give true and 0.00
   // gives false.
   const auto lNumber = Currency::Parse(lValue);
-  if (!lNumber) ThrowNodeError(aName, "boolean", Quoted(lText) + " is not a valid boolean value");
+  if (!lNumber) ThrowNodeError(lNode, "boolean", Quoted(lText) + " is not a valid boolean value");
   return !lNumber->IsZero();
 }
 
@@ -98,7 +145,10 @@
 
 pugi::xml_node kPromoUtil::GetRequiredNode(pugi::xml_node aParent, const char* aName) {
   const pugi::xml_node lNode = aParent.child(aName);
-  if (!lNode) throw std::runtime_error(std::string("Node ") + aName + " not found in " + aParent.name());
+  // The missing node has no place of its own, so the location is that of the parent.
+  if (!lNode)
+    throw std::runtime_error(std::string("Node ") + aName + " not found in " + aParent.name() +
+                             LocationSuffix(aParent));
   return lNode;
 }
 
